The file-name rule for language files is spelled out in several places in the language lookup. The folder scan checks the ".ini" ending by hand and then searches the language table itself, although the table already offers a lookup by code. FileOf repeats the ending. State the rule once and use the existing lookup, so the pieces cannot drift apart. Which languages are found and chosen must stay the same.

For each file in the folder, LoadLanguages tests that the name has at least 4 characters and ends in ".ini". It then walks the rows below kLanguageCount, builds `std::string(r.code) + ".ini"` for each one and compares that with the name. The ending is therefore checked twice in the scan, and FileOf spells it out once more when it goes from a row to a path. The scan also repeats by hand what FindLanguageRow already does, which is an exact, case-sensitive lookup of a code that returns -1 when there is no match.

I want one private function that turns a file name into a row, and one suffix constant shared with FileOf. The function strips the suffix and passes the remaining code to FindLanguageRow. I could keep the row loop and only replace the literal, but the second table search and its temporary strings would remain. `path::extension` and `path::stem` would also split the name, but they treat a name that is just ".ini" specially, and a plain suffix comparison on the string stays closer to the present rule. The function belongs in an unnamed namespace because only this file needs it, so the header stays as it is.

The one trap is the empty end row. The loop stops before kEndLanguageRow, so a file called ".ini" cannot mark it today. FindLanguageRow may well search the whole table, and with an empty code it could then return 41. That would mark the end row as available, which must not happen. I therefore refuse any name that is not longer than the suffix. Every code that reaches the lookup then has at least one character, and the end row's empty code cannot equal it.

Take "pl_PL.ini", which has 9 characters. Today it passes the ending test, and the loop compares it with one built name after another until the row for pl_PL matches. With the new function the code length is 5, and FindLanguageRow("pl_PL") gives the same row directly. For "EN_US.ini" the loop finishes without a match today; the new lookup returns -1 and the scan moves on. For ".ini" the new function returns -1 before any lookup, so no row is marked, as now.

The selection rule has to survive unchanged: the configured code is applied only while CurrentLanguage() is still 0. Since the row reference `r` goes away, I compare `LanguageCode(row)` with `configured`, which is the same code for a matched row. FileOf keeps returning the folder plus code plus ".ini", and the command-line tool prints that path in its error message. The tests already check availability through FindLanguageRow. A useful addition would be a folder holding "EN_US.ini" and a bare ".ini", with the expectation that IsAvailable(kEndLanguageRow) is false and that the chooser lists row 0 alone.

@@ -12,6 +12,22 @@
 #include "app/IniFile.h"
 
 namespace vembra {
+
+namespace {
+
+constexpr std::string_view kLanguageFileSuffix = ".ini";
+
+// The row whose language file has this name, or -1. The match is exact and case-sensitive, so
+// "EN_US.ini" belongs to no row.
+int RowOfFileName(std::string_view name) {
+    // A bare ".ini" is refused here: its empty code is that of the end row.
+    if (name.size() <= kLanguageFileSuffix.size()) return -1;
+    const std::size_t codeLength = name.size() - kLanguageFileSuffix.size();
+    if (name.substr(codeLength) != kLanguageFileSuffix) return -1;
+    return FindLanguageRow(name.substr(0, codeLength));
+}
+
+}  // namespace
 
 CLanguages::CLanguages(CSettingsStore& store, std::filesystem::path languageFolder)
     : m_store(store), m_folder(std::move(languageFolder)) {}
@@ -45,19 +61,11 @@
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc)) continue;
-        const std::string name = it->path().filename().string();
-        // Only names ending in ".ini" are compared with the table, and the match is exact, so
-        // "EN_US.ini" marks no row.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
-        const auto& rows = LanguageTable();
-        for (int row = 0; row < kLanguageCount; ++row) {
-            const auto& r = rows[static_cast<std::size_t>(row)];
-            if (std::string(r.code) + ".ini" != name) continue;  // exact, case-sensitive
-            m_available[static_cast<std::size_t>(row)] = true;
-            // The configured code is applied only while the current language is still row 0.
-            if (m_store.CurrentLanguage() == 0 && r.code == configured) m_store.SetCurrentLanguage(row);
-            break;
-        }
+        const int row = RowOfFileName(it->path().filename().string());
+        if (row < 0) continue;
+        m_available[static_cast<std::size_t>(row)] = true;
+        // The configured code is applied only while the current language is still row 0.
+        if (m_store.CurrentLanguage() == 0 && LanguageCode(row) == configured) m_store.SetCurrentLanguage(row);
     }
     m_store.SetSelectedLanguage(m_store.CurrentLanguage());
 }
@@ -67,7 +75,7 @@
 }
 
 std::filesystem::path CLanguages::FileOf(int row) const {
-    return m_folder / (std::string(LanguageCode(row)) + ".ini");
+    return m_folder / std::string(LanguageCode(row)).append(kLanguageFileSuffix);
 }
 
 std::string CLanguages::Translate(std::string_view text) const {
